A schedule list that a text editor has re-saved with a UTF-8 byte order mark should load like the same list without the mark; today the mark gets it refused. A list re-saved as UTF-16 should stay refused, but the operator should be told that the encoding is the reason.

`ParseScheduleList` checks the size of `bytes` and then goes straight on to set up its parsing state. Nothing looks at how the text begins. Some editors write the bytes EF BB BF before UTF-8 text, so a list that was opened and saved again can carry three bytes that belong to no tag. They probably end up in the first tag's name, which then no longer matches the expected opening tag. The operator most likely sees only the general `kIncorrect` text, although every schedule in the file is intact.

I want to drop the UTF-8 mark from the `bytes` view right after the size check. `bytes` is a `std::string_view` taken by value, so `remove_prefix` copies nothing and does not affect the caller. Skipping the mark where tag names are collected would be the alternative, but the empty list is probably recognised by comparing the whole text, so that comparison would need its own exception. Removing the mark once at the top covers both. UTF-16 is a different matter: reading it would need a conversion, and telling the operator to save the file as UTF-8 is enough.

Take the mark followed by `<ScheduleSettings>`, CR LF, `</ScheduleSettings>`, CR LF, which is 44 bytes. At present all 44 bytes reach the parser; afterwards it gets the 41 bytes of the plain empty list. A file that starts with FF FE or FE FF now goes into the parser as it is, and will instead be refused with "the file is saved as UTF-16; save it as UTF-8". A file that holds just the UTF-8 mark becomes an empty view and should be refused as an empty file is. The size limit still counts the mark, and a list without any mark reaches the parser unchanged.

Tests should parse a list with several schedules with and without the UTF-8 mark and expect equal entries, and do the same for the empty list. Both UTF-16 marks should give `ok` false and an error that mentions UTF-16. The editor loads through `LoadScheduleList`, so one test through a real file is also worthwhile, including that a refused UTF-16 file leaves the stored schedules alone.

@@ -22,6 +22,10 @@
 // Longer names or values than these cannot come from a sound list.
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxValue = 4096;
+// The byte order marks that a text editor may put before a list it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Tags of fields 1 to 14; field 2 is "SelectedWeekday" for weekly entries.
 constexpr std::array<const char*, 14> kTags = {"Mode",     "Year",          "Month",       "Day",      "StartHour",
@@ -100,6 +104,13 @@
 {
     if (bytes.size() > kMaxScheduleListBytes)
         return Refuse("the file is too large for a schedule list");
+    // Two bytes per character: no tag could be read, so the reason is named.
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        return Refuse("the file is saved as UTF-16; save it as UTF-8");
+    // The mark belongs to no tag: the list is read as if it were not there,
+    // the empty list too.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     ScheduleListParse result;
     std::string name;
     std::string value;
